The tests for a cost item's derived prices say that the kind plays no part in the formulas, but the table of derived cases is only run for an item of kind None. If PerUnit, PerItem or LaborValue began to treat some kinds specially, that table would not notice. I want the same cases to hold for the whole range of kinds, including unassigned numbers. The tests should also show that units, mix weight, percentage, item type, name and id leave the results alone, that a NaN input affects just the results that use it, and that a copied item derives the copied values.

The loop over the derived cases builds one CostItem of kind None per row, sets Price, Count and Weight, and compares PerUnit, PerItem and LaborValue with the row. Its comment concludes from this that the kind plays no part in the formulas. That conclusion is wider than the evidence. One kind shows that the labour value is not reserved for labour items, but it says nothing about what the formulas do for the other kinds.

The gap matters because CostItem gives its fields different meanings per kind. Count is a number of pieces for jars and a number of minutes for labour, and Weight is a number of candles for labour. That makes it tempting to add a branch on QType to one of the three functions, for instance to return 0 from PerUnit for items sold by the piece. The table would still pass after such a change, because the branch would never be taken for None.

Take the row with price 12, count 6 and weight 2. Today it is checked once, and an item of kind None has to give 6 per unit, 2 per piece and (6.0 / 60 * 12) / 2, about 0.6, for labour. With the imagined branch in PerUnit, an item of kind 3, Q_Jars, would give 0 instead of 6 and this table would stay green. Once the same row runs for every kind in a range, the comparison for kind 3 fails and reports 0 against 6.

For the range I use plain kind numbers from -1 to 13. CostEntityType names the values 0 to 9, 11 and 12 and leaves 10 unassigned, so this range covers every named kind, the hole, and one number on either side. The enumeration has a fixed underlying type, so casting those integers to it is well defined. An array of enumerators would be the alternative, but it would leave out the unassigned numbers and would repeat the enumeration in the test. Two named constants are shorter and say what the bounds are for.

The constructor can give an item starting values that depend on the kind, so the inputs must be assigned after construction. The loop already does this for Price, Count and Weight, and I keep that order inside the new inner loop. The starting values therefore cannot leak into the expected results, and the fixture needs no particular configuration for this test.

The three comparisons are now needed in more than one test, so they move into a small function that takes an item and a DerivedCase. It only compares and does not assign the inputs. That separation is important for the copy test, where assigning the inputs would hide exactly the mistake the check is meant to find. The failure text also has to name the kind, because a bare "12 / 2" no longer identifies which of the many runs failed. The function reads the kind from QType, so callers do not have to pass it.

Kind is not the only field that should have no influence. PerUnit is documented as a price per WeightValute unit, which means that changing the unit relabels the amount and converts nothing. A well-meant conversion to grams inside PerUnit would be a plausible mistake, and the table sets no unit at all. I therefore add a test that takes the 12, 6, 2 item and goes through all sixteen pairs of WeightValute and LabelWeightValute, expecting 6, 2 and about 0.6 each time.

The same test sets the remaining fields: Id, Name, WeightInMix, Percentage, and finally ItemType and QType. WeightInMix deserves particular attention, since it is a second weight that could be picked up by mistake in place of Weight. With WeightInMix at 500, such a mix-up would give 12 / 500 instead of 6. Changing QType on an existing item differs from constructing items of different kinds, because it would also reveal a result that was fixed at construction, so I keep both checks.

The table itself has one NaN row, and there the price is NaN, so all three results are 0. That row cannot tell which inputs each function reads, because price feeds all of them. I add a row with count NaN and one with weight NaN. For price 10, count NaN and weight 4, PerUnit has to be 2.5 while PerItem and LaborValue are 0. For price 10, count 60 and weight NaN, PerItem has to be 10.0 / 60 and the other two are 0.

Exact comparison with EXPECT_EQ stays appropriate. The expected labour values are written in the same order of operations as the formula, minutes over 60, times price, over weight, so rounding matches. The new expectation in the copy test uses a weight of 16, and dividing by a power of two adds no rounding of its own. The NaN inputs never reach a comparison, because the expected results in those rows are ordinary numbers.

The copy test currently ends after comparing the stored fields one by one. I let it finish by asking the target for its derived values: price 20, count 3 and weight 16 must give 1.25 per unit, 20.0 / 3 per piece and (3.0 / 60 * 20) / 16 for labour. This ties SetItem to the derived values and would catch a result that survived from the target's earlier contents.

Two comments have to follow the change. The opening comment says that derived values come from "the current fields", which is too broad once the tests pin down that just price, count and weight matter, so it should name these three. The comment in the loop should explain why the rows run through a range of kinds instead of drawing a conclusion from None. No existing row is dropped, and CostItem itself needs no change, since the new expectations follow from its documented quotients.

@@ -2,8 +2,10 @@
  * Checks how a cost item gets its starting values, computes its derived prices and copies another
  * item. The fixture resets the configuration cache around each test, and tests that depend on
  * settings configure it before they construct an item, because the constructor reads the settings
- * at that moment. Derived values are worked out from the current fields when asked for, so later
- * edits show up in them, while a changed configuration leaves existing items alone.
+ * at that moment. Derived values are worked out from the current price, count and weight when
+ * asked for, so later edits of these show up in them, while a changed configuration leaves
+ * existing items alone. The other fields, the kind and the units among them, play no part in the
+ * derived values.
  */
 #include "ConfiguredCache.h"
 
@@ -18,6 +20,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The kind numbers that the derived values are checked with: every named kind, the unassigned 10
+// and one number on either side of the enumeration.
+constexpr int kFirstKind = -1;
+constexpr int kLastKind = 13;
 
 using CostItemTest = ConfiguredCache;
 
@@ -83,6 +90,18 @@
     double laborValue;
 };
 
+// Compares the derived values of an item with the results of a case. It does not set the inputs,
+// so that an item which got them in another way, such as by a copy, can be checked too. The
+// failure text names the kind, because the same case is used with many kinds.
+void expectDerived(const CostItem &item, const DerivedCase &c)
+{
+    const int kind = static_cast<int>(item.QType);
+    EXPECT_EQ(item.PerUnit(), c.perUnit) << "kind " << kind << ": " << c.price << " / " << c.weight;
+    EXPECT_EQ(item.PerItem(), c.perItem) << "kind " << kind << ": " << c.price << " / " << c.count;
+    EXPECT_EQ(item.LaborValue(), c.laborValue)
+        << "kind " << kind << ": " << c.price << " " << c.count << " " << c.weight;
+}
+
 // Only undefined results become 0; a plain division by zero stays infinite and keeps its sign.
 // With price 25, count 90 and weight 3 the labour value is 1.5 hours * 25 / 3 = 12.5.
 TEST_F(CostItemTest, DerivedValuesTurnUndefinedQuotientsIntoZero)
@@ -97,19 +116,54 @@
         {25, 90, 0, kInf, 25.0 / 90, kInf}, // minutes of work but no candles
         {kInf, kInf, kInf, 0, 0, 0},        // inf / inf
         {kNaN, 1, 1, 0, 0, 0},
+        {10, kNaN, 4, 2.5, 0, 0},        // the price per unit does not read the count
+        {10, 60, kNaN, 0, 10.0 / 60, 0}, // the price per item does not read the weight
         {20, 30, 5, 4, 20.0 / 30, (30.0 / 60 * 20) / 5},
     };
     for (const DerivedCase &c : cases) {
-        // The labour value is computed for an item of kind None too, so the kind plays no part in
-        // these formulas.
-        CostItem item(0, CostEntityType::None);
-        item.Price = c.price;
-        item.Count = c.count;
-        item.Weight = c.weight;
-        EXPECT_EQ(item.PerUnit(), c.perUnit) << c.price << " / " << c.weight;
-        EXPECT_EQ(item.PerItem(), c.perItem) << c.price << " / " << c.count;
-        EXPECT_EQ(item.LaborValue(), c.laborValue) << c.price << " " << c.count << " " << c.weight;
+        // The kind plays no part in these formulas, so each row has to hold for all of them. The
+        // inputs are set after construction and replace any starting values a kind brings along.
+        for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+            CostItem item(0, static_cast<CostEntityType>(kind));
+            item.Price = c.price;
+            item.Count = c.count;
+            item.Weight = c.weight;
+            expectDerived(item, c);
+        }
     }
+}
+
+TEST_F(CostItemTest, DerivedValuesIgnoreTheOtherFields)
+{
+    const DerivedCase expected = {12, 6, 2, 6, 2, (6.0 / 60 * 12) / 2};
+    CostItem item(0, CostEntityType::W_Wax);
+    item.Price = expected.price;
+    item.Count = expected.count;
+    item.Weight = expected.weight;
+    expectDerived(item, expected);
+
+    // The weight in the mix is a second weight, but the quotients use Weight alone.
+    item.Id = 5;
+    item.Name = "Soy";
+    item.WeightInMix = 500;
+    item.Percentage = 50;
+    expectDerived(item, expected);
+
+    // A price per unit is per whatever unit the item names, so another unit converts nothing.
+    const WeightValute units[] = {WeightValute::Gram, WeightValute::Kilo, WeightValute::Ounc,
+                                  WeightValute::Pound};
+    for (const WeightValute unit : units) {
+        for (const WeightValute labelUnit : units) {
+            item.WeightValute = unit;
+            item.LabelWeightValute = labelUnit;
+            expectDerived(item, expected);
+        }
+    }
+
+    // Turning the finished item into another kind must not change its results either.
+    item.ItemType = CostItemType::Quantity;
+    item.QType = CostEntityType::Q_Labor;
+    expectDerived(item, expected);
 }
 
 TEST_F(CostItemTest, DerivedValuesFollowEdits)
@@ -163,6 +217,8 @@
     EXPECT_EQ(target.Percentage, 40.0);
     EXPECT_EQ(target.WeightValute, WeightValute::Ounc);
     EXPECT_EQ(target.LabelWeightValute, WeightValute::Pound);
+    // The target derives its values from the copied inputs and not from what it held before.
+    expectDerived(target, {20, 3, 16, 1.25, 20.0 / 3, (3.0 / 60 * 20) / 16});
 }
 
 } // namespace
